When a practice or test run fails to start before its panel is on view, the learner sees the error, but the control panel stays deactivated and there is no Close button to bring it back. The learner should get the control panel back after such a failure. If the panel is already on view, it should be entered as usual. The error must still be reported.

`startRun` calls `IranyitoPult_Deaktivalas()`, composes the title, then calls `practice_->run().start(...)` and finally `enterPanel(...)`. Nothing between these calls handles a failure. If `start` raises, the exception leaves the function with the control panel already deactivated and `enterPanel` never reached. The control panel normally comes back through the module panel's Close button, and a panel that was never shown offers no such button. The event handlers are guarded, so the learner gets an error box, dismisses it, and is left with no launcher to press.

A failing `start` is plausible because it prepares the questions and draws the symbol tile through the practice view, and a missing or unreadable picture would probably raise there. I don't know at which step the panel is shown, so I should not assume that every failure comes before it. `practice_->open()` answers exactly that question, and I let it choose the recovery. If the panel is not on view, I call `Bezargombmegnyomas(ModulePanel::Practice)`, the same handler that closing the panel goes through. If it is on view, its Close button is usable, so I call `enterPanel` to cover the mosaic and move the focus in, as a successful start does.

I considered deactivating the control panel only after `start` returns, which would need no recovery. However, the run controller expects the launcher to have disabled the control panel before `start`, so that order has to stay. A scope guard is also a poor fit, because the recovery goes through a larger window handler, and an exception escaping from a guard's destructor would end the program. A `catch (...)` that recovers and then rethrows keeps the original error on its way to the error box.

Take a practice start whose `start` raises while the panel is still hidden. Today the control panel stays deactivated after the error box, and the learner probably has to restart the program. With the change, `practice_->open()` is false, the closing handler runs, the same exception is rethrown, and a launcher can be pressed again. If `start` raises with the panel already up, today `enterPanel` is skipped, so the mosaic beneath is not marked as covered and the focus does not move in. With the change, `open()` is true, so the panel is entered and the error is still reported. A successful start goes through the same calls in the same order as before.

Tests should make `start` fail before the panel shows, for both `RunKind::Practice` and `RunKind::Test`, and check that the error is reported once, that the control panel is usable, and that a later start works once the cause is gone. If a failure can be provoked after the panel is up, a further test should check that the panel stays open with the focus inside it. I leave the module id and colour as the attempt set them, since the next start sets them again. I also extend the opening comment, because this recovery is part of what the launchers promise.

@@ -1,6 +1,8 @@
 // The control panel's launchers. Each does the window's part of the work
 // (the module id, the control panel, the level and lesson it reads) and
-// hands the rest to its module, which binds its own panel.
+// hands the rest to its module, which binds its own panel. A lecture or run
+// that fails to start with its panel not on view gives the control panel
+// back, so the learner is never left with neither of the two.
 #include "content/practice_run.h"
 #include "keyboard/mosaic_keys.h"
 #include "keyboard/panel_focus.h"
@@ -73,7 +75,19 @@
     IranyitoPult_Deaktivalas();
     const QString title = controls_->ComboBox_Modul->itemText(static_cast<int>(state_.CurrentModule)) +
                           QStringLiteral(": ") + controls_->ComboBox_Lecke->currentText() + QStringLiteral(" lecke");
-    practice_->run().start(kind, state_.CurrentLesson, state_.CurrentLevel, title);
+    try {
+        practice_->run().start(kind, state_.CurrentLesson, state_.CurrentLevel, title);
+    } catch (...) {
+        // With the panel not on view, its Close button cannot give the control
+        // panel back: do what closing it would. A panel already on view when
+        // the start failed has its Close button in reach, so it is entered
+        // like any other. Either way the error box reports the failure.
+        if (practice_->open())
+            enterPanel(*mosaicKeys_, practice_->panel().tabChain());
+        else
+            Bezargombmegnyomas(ModulePanel::Practice);
+        throw;
+    }
     enterPanel(*mosaicKeys_, practice_->panel().tabChain());
 }
 
